Some times and numbers in score texts are read wrongly. A time that breaks off after a colon is accepted with its fields shifted, so "01:02:" counts as one minute and two seconds, and "01:02:03." passes as complete. Both should be refused. Points grouped with a no-break space or a right single quotation mark are refused, even where the display itself uses that separator, although they are valid numbers and should be read. Where no thousands separator is set, grouped numbers get zero bytes between their digits; they should be plain digits. Scores must keep their value when texts move between computers.

I start with what these functions are for. A score text carries its points as written by Grouped, and the reading side passes the time to ParseTime and the points to ParseGrouped in one condition. If either function refuses its field, the text is probably refused as a whole, and if either one misreads it, a wrong score gets in. So a reader has to return the value that the text states, or false. At present there are cases on both sides of that rule.

The worst case is in ParseTime. When it meets a colon, it stores the field in fields, moves i past the colon and continues. Nothing checks that another field follows. For "01:02:" the first colon stores 1 and the second stores 2, and then i stands at t.size() with count at 2. Fewer than three fields count from the seconds, so the text gives 62000 ms. Whoever wrote it most likely meant one hour and two minutes, so the result is too small by a factor of 60.

The function is not even consistent about this. For "01:02:03:" the third colon finds count at 2 and the call returns false, while the shorter text with the same defect gets through. A check right after i++ in the colon branch, returning false when i equals t.size(), closes this where the mistake arises. With it "01:02:" gives false, and so does "5:", which today reads as five seconds.

The decimal mark has the same weakness on a smaller scale. After '.' or ',' the present code takes a digit if there is one and otherwise leaves tenths at 0, so "01:02:03." gives 3723000 ms although its tenths are missing. I make the digit mandatory there as well. Then a single rule covers both kinds of separator: a digit must follow. I prefer that to refusing the colon alone, because the reason is the same in both places. A time without any decimal mark, such as "01:02:03", doesn't enter that branch and still gives 3723000 ms, and 3.49 still counts as 4 tenths.

The second problem is the set of characters that ParseGrouped drops: comma, point, blank, apostrophe and tab. Grouped, however, inserts whatever ThousandsSeparator() returns, and the framework sets that from the locale. In Windows-1252 a French setting can supply the no-break space, 0xA0, and a Swiss one can supply the right single quotation mark, 0x92. Neither is in the set, so the byte reaches ParseInt, which accepts only an optional sign and digits between blanks.

Take 1234567 with 0xA0 as the separator. Grouped writes 1, 0xA0, 234, 0xA0, 567. Today ParseGrouped copies both 0xA0 bytes into plain and the result is false, even on the computer that has just written the text. With the wider set, plain becomes "1234567" and the value is 1234567.

Comparing against ThousandsSeparator() alone would not be enough, because a text may be read under other settings than the ones it was written under. A fixed list alone would miss a display set to something unusual, such as an underscore. So the new IsGroupMark accepts the five present marks, the two high bytes and the separator of this display. The character goes through uint8_t first, since 0xA0 held in a signed char is negative and would match no case label.

Asking for the current separator brings one risk: the setting is just a char, and a sign or a digit there would make the reader drop part of the number. IsGroupMark therefore never treats '-', '+' or a digit as a mark, so "-5" keeps its sign whatever the settings are. A number that Grouped writes with such a separator can't be read back reliably, and I don't try to rescue that. The zero byte is excluded too, so that a text containing one is still refused when no separator is set.

That zero byte leads to the writing side. A locale may have no thousands separator, and the setting is then probably '\0'. Grouped inserts it all the same, so 1234567 becomes nine bytes with a zero after the 1, and anything that treats the result as a C string shows just 1. I put the insertion loop under a check for sep, so the digits stay together and the result is "1234567", which ParseGrouped reads without special treatment. Falling back to a point or comma instead would show a separator that the settings don't ask for.

I leave the loose side of ParseGrouped alone. It doesn't check group positions, and 12.5 reads as 125. That is what its declaration promises, and tightening it could refuse texts that are accepted today. I also don't touch Trim. Teaching it about 0xA0 would look like a shortcut, but player names are trimmed as well, and a number needs its marks dropped from the middle, not just from the ends.

The seal over a gift's lines should be unaffected. It is computed from their key form, which keeps letters and digits and drops everything else, so a separator, or its absence, doesn't enter into it. The signatures also stay the same, and callers already handle false from both readers. The comment at the top of the file should say where the separators come from and that an incomplete text is refused.

Tests should pin down that "01:02:", "5:", "01:02:03." and "5," return false and leave the output as it was, while "2:05" gives 125000 and "01:02:03.4" gives 3723400. For numbers, I would set the separator to 0xA0, 0x92 and '_' in turn and check that 1234567 and -1234567 survive Grouped followed by ParseGrouped, then read the 0xA0 form with the separator back at '.'. With the separator at '\0', Grouped(1234567) should be exactly seven characters long. The separators are global to the program, so such a test has to restore them afterwards.

@@ -2,8 +2,10 @@
  * Converts times, numbers and byte blocks to and from text, and brings names and titles into forms
  * that can be compared or turned into keys. The functions keep no state and work byte by byte,
  * with accented letters taken as Windows-1252. Case is changed for A to Z only, so it doesn't
- * depend on the locale. The time and number parsers write their output only on success, while
- * ParseHex clears its output first.
+ * depend on the locale. Grouped takes its separator from the display settings, and ParseGrouped
+ * reads that one and the marks of other common locales, because a text can be read on another
+ * computer than the one that wrote it. The time and number parsers refuse an incomplete text and
+ * write their output only on success, while ParseHex clears its output first.
  */
 #include "scores/scoretext.h"
 
@@ -16,6 +18,31 @@
 namespace scoretext {
 
 namespace {
+
+// Whether c can stand between the groups of a written number. A text may come from a computer with
+// other settings, so the marks of common locales count besides the separator of this display.
+bool IsGroupMark(char c) {
+  // Without the cast, a signed char would hold the two high bytes below as negative numbers.
+  const auto b = static_cast<uint8_t>(c);
+  switch (b) {
+    case ' ':
+    case '\t':
+    case ',':
+    case '.':
+    case '\'':
+    case 0x92:  // right single quotation mark
+    case 0xA0:  // no-break space
+      return true;
+    // A sign belongs to the number, and a zero byte only means that no separator is set.
+    case '-':
+    case '+':
+    case '\0':
+      return false;
+    default:
+      // A digit belongs to the number too, whatever the settings say.
+      return !std::isdigit(b) && c == ThousandsSeparator();
+  }
+}
 
 // Windows-1252 letters with accents (0x80-0xFF) and the plain letter each folds to; 0 for a
 // character that is no letter.
@@ -63,6 +90,9 @@
   return buf;
 }
 
+// Takes h:m:s, m:s or s, each with or without decimals. A digit must follow every colon and the
+// decimal mark: a text that breaks off there has lost a part, and reading the rest would give
+// another time than the one that was written.
 bool ParseTime(const std::string& text, int32_t* ms) {
   const std::string t = Trim(text);
   int64_t fields[3] = {0, 0, 0};
@@ -86,13 +116,16 @@
       if (count == 2) return false;
       fields[count++] = v;
       i++;
+      // The loop would end here with a field too few, and 01:02: would count as 1 min 2 s.
+      if (i == t.size()) return false;
       continue;
     }
     fields[count++] = v;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
       i++;
+      if (i == t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
       // Only the first decimal counts and the loop below skips the rest, so 3.49 gives 4 tenths.
-      if (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) tenths = t[i++] - '0';
+      tenths = t[i++] - '0';
       while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) i++;
     }
     break;
@@ -113,20 +146,26 @@
 std::string Grouped(int64_t value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   const char sep = ThousandsSeparator();
-  // Works from the right so that an insertion doesn't move the positions still to come: 1234567
-  // gets its separators at 4, then at 1. The sign is added afterwards and isn't counted as a
-  // digit.
-  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
-    digits.insert(static_cast<size_t>(i), 1, sep);
+  // Without a separator in the settings the digits stay together. Inserting the zero byte would
+  // end the number after its first group wherever the text is used as a C string.
+  if (sep != '\0') {
+    // Works from the right so that an insertion doesn't move the positions still to come: 1234567
+    // gets its separators at 4, then at 1. The sign is added afterwards and isn't counted as a
+    // digit.
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+      digits.insert(static_cast<size_t>(i), 1, sep);
+    }
   }
   return value < 0 ? "-" + digits : digits;
 }
 
+// The counterpart of Grouped. The text may have been written under other settings, so the marks
+// to drop are not limited to the separator that Grouped would use now.
 bool ParseGrouped(const std::string& text, int32_t* value) {
   std::string plain;
   for (char c : text) {
     // Group positions aren't checked and a point is not a decimal mark, so 12.5 reads as 125.
-    if (c == ',' || c == '.' || c == ' ' || c == '\'' || c == '\t') continue;
+    if (IsGroupMark(c)) continue;
     plain += c;
   }
   return ParseInt(plain, value);
